When a manager is missing, the take-over issue dialog shows empty labels or ignores the issue button, and it logs nothing about why. Please make the dialog log an error when it opens without a DataManager or RankingManager, when an issue press finds a manager missing, and when a stored password cannot be read back. The log must not contain the code or password, and the dialog's behaviour must stay the same.

The dialog tolerates missing managers by falling back to empty strings and early returns, and none of these paths leaves a trace. In `Start`, a missing `DataManager` gives an empty `code` and a missing `RankingManager` gives an empty `psw`. The second case looks exactly like a day on which no password has been issued yet. In `OnOutput`, a missing `CommonManager` shares one condition with the ordinary `IsButton(1)` gate, so a broken setup looks like a double tap. A missing `RankingManager` is worse: `button_output` is turned off first and then the handler returns, so the player is left with a dead button.

I want one error for each of these faults, placed where the fallback is taken. Logging inside the `Ranking()` helper would be shorter, but that helper does not know which caller asked, so its message could not say what the player loses. I use `Log::Error`, which the dialog helper already uses when a layout carries no script. I include its header directly instead of relying on another header to bring it in.

Not every silent return deserves an error. `IsButton(1)` returning true is normal protection against double presses, and a button that is not interactable is an expected state. I therefore split the first condition in `OnOutput`: the absence of `CommonManager` is logged, while the closed gate still returns quietly. The order of evaluation stays the same, so the gate is still consulted before `interactable`. An empty code while `DataManager` exists probably just means that the account has not been set up yet, so I leave that unlogged. The callback's return for a closed dialog is also legitimate, because the password shows at the next opening.

Take a press with `CommonManager` and an interactable button present but no `RankingManager`. Today `button_output` goes off and the log stays empty. With the change the button goes off in the same way, and one error says that no password was requested and that the button stays off until the dialog is opened again. In the callback, suppose `GetTakeOverPsw()` returns "" after a successful store. Today the label becomes empty while `button_copy_psw` is enabled, without explanation. The label and button end up the same afterwards, but an error says that the manager holds no password to show. If the manager itself has gone by then, a different message says so.

The messages name only the missing part and its consequence. The code and the password together give access to the account, so neither value belongs in a log, and a comment in `Start` records that. A press without `CommonManager` logs each time, which is acceptable because each one is a separate ignored press. A test should open the dialog without each manager and expect the matching error with unchanged labels and buttons. It should also check that a press held back by the gate logs nothing, and that a normal issue logs no error from this dialog.

@@ -8,6 +8,7 @@
 
 #include "core/ButtonExtension.h"
 #include "core/CommonManager.h"
+#include "engine/core/Log.h"
 #include "engine/device/Clipboard.h"
 #include "engine/render/Text.h"
 #include "engine/ui/Button.h"
@@ -57,9 +58,15 @@
   // Without a DataManager the code is empty, which turns off both copying it and issuing a
   // password.
   const std::string code = DataManager::HasInstance() ? DataManager::Instance()->GetNcmbId() : "";
+  // The log says what is missing, never the code or the password: together they open the account.
+  if (!DataManager::HasInstance())
+    Log::Error("ScriptTakeOverA: no DataManager, so no code to show; copying it and issuing a password are off");
   SetText(text_output_code, code);
   Enable(button_copy, !code.empty());
   RankingManager* rm = Ranking();
+  // An empty password alone would look like a day on which none was issued yet.
+  if (!rm)
+    Log::Error("ScriptTakeOverA: no RankingManager, so the day's password is unknown and none can be issued");
   const std::string psw = rm ? rm->GetTakeOverPsw() : "";
   SetText(text_output_code_psw, psw);
   Enable(button_copy_psw, !psw.empty());
@@ -68,16 +75,25 @@
   Enable(button_output, psw.empty() && !code.empty());
 }
 
-// Ignored while CommonManager is absent or its IsButton(1) holds, and while the button is off.
+// Ignored while CommonManager is absent (logged) or its IsButton(1) holds, and while the button is
+// off. The last two are everyday cases and stay out of the log.
 void ScriptTakeOverA::OnOutput() {
-  if (!CommonManager::HasInstance() || CommonManager::Instance()->IsButton(1)) return;
+  if (!CommonManager::HasInstance()) {
+    Log::Error("ScriptTakeOverA: no CommonManager, so the press to issue a password is ignored");
+    return;
+  }
+  if (CommonManager::Instance()->IsButton(1)) return;
   if (button_output && !button_output->interactable) return;
   TakeOverDialog::Press(button_output.get());
   // Turned off before the request starts, so further taps cannot issue a second password while the
   // first is being stored.
   Enable(button_output, false);
   RankingManager* rm = Ranking();
-  if (!rm) return;
+  if (!rm) {
+    Log::Error("ScriptTakeOverA: no RankingManager, so no password was requested; "
+               "the button stays off until the dialog is opened again");
+    return;
+  }
   Ref<ScriptTakeOverA> self(this);
   // The callback runs only after the password was stored. After a failure the button stays off
   // until the dialog is opened again and Start sets it anew.
@@ -86,7 +102,12 @@
     TakeOverDialog::PlaySE("se_ok");
     RankingManager* rm = Ranking();
     // Read back from the manager, which holds the password that was just stored.
-    SetText(self->text_output_code_psw, rm ? rm->GetTakeOverPsw() : "");
+    const std::string psw = rm ? rm->GetTakeOverPsw() : "";
+    if (!rm)
+      Log::Error("ScriptTakeOverA: the password was stored, but the RankingManager is gone; nothing to show");
+    else if (psw.empty())
+      Log::Error("ScriptTakeOverA: the password was stored, but the RankingManager holds none to show");
+    SetText(self->text_output_code_psw, psw);
     Enable(self->button_copy, !TextOf(self->text_output_code).empty());
     Enable(self->button_copy_psw, true);
   });
